The colour kernel table tests run every vector form on rows that sit at the very front of a freshly allocated buffer. Real picture rows begin wherever the stride puts them, so a form that relies on an aligned address, or that writes ahead of its row, can pass here and fail in use. Run the vector forms of the three tables on rows that begin a few elements into their buffers as well, and check that nothing before a row changes. Also check that the colour terms' forms write nothing past their last term. A failure should say which start it happened at.

Each vector form in these tests currently receives `data()` of a `std::vector` for each row it reads or writes. A common allocator returns memory aligned to 16 bytes, so the start of each row usually meets the alignment that an SSE2 aligned load or store needs. The widths vary where a row ends, but nothing varies where it starts.

The kernels are not promised such rows. `PixelYC` is 6 bytes, and the images that the host and the plug-ins exchange have a row stride of `max_width` pixels. With an illustrative stride of 1921 pixels, the second row begins 11526 bytes into the image, which is 6 bytes past a multiple of 16. The kernel signatures take plain pointers and state no alignment requirement, so an aligned access in an SSE2 form would be a defect that these tests probably miss.

The same layout hides a second kind of error. The outputs have no elements ahead of the row, so a form that steps back to finish with an overlapping vector, and steps back too far, writes outside the allocation. No comparison sees that write. It shows only if the allocator or a sanitizer happens to catch it.

The colour terms have a similar gap at the other end. `got` holds exactly `3 * samples` values, while the pixel rows carry `kGuard` further elements that are compared too. A store past the third plane therefore goes unchecked by `EXPECT_EQ`, although the comment at the top says that the bytes past each row's end stay untouched.

I want to keep one run of the portable form as the reference and repeat only the vector forms at several starts. The result cannot depend on the address, so the portable result moved by `start` elements is the right expectation for every start. Another loop around each test body would also work, but it would draw new random data and run the portable form again for every start. It would also compare each form with a portable run at the same start, which is a weaker statement than comparing all starts with one reference.

The moving belongs in one small template, `StartingAt`, because it applies to codes, terms and pixels alike, and to inputs, outputs and expectations. It allocates `start + row.size()` elements, all zero at first, and copies the row in from element `start`. The same zeros then stand before the row in `got` and in the expected buffer, so comparing whole buffers also checks the elements ahead of the row.

The starts are 0, 1 and 5 elements. Start 0 keeps today's case. Starts 1 and 5 give byte offsets of 1 and 5 for codes, 4 and 20 for terms, and 6 and 30 for pixels. None of these is a multiple of 16, so in a buffer aligned to 16 bytes both starts put every kind of row off the boundary.

Take width 9 with `shift_x` 1. The colour block is two pixels wide, so `samples` is 5 and there are 15 terms. Today the form writes into a buffer of 15 values, starting at its first one. With start 5 the buffer has 36 values: 5 zeros, 15 places for terms and 16 values of 7. The form receives the address of element 5, which is 20 bytes in. A stray store to element 4 or to element 20 now makes the comparison fail, unless it happens to store the value already there.

For pixels, take width 17 and start 1. Today `got` has 33 pixels and the form writes from pixel 0. Now there is also a buffer of 34 pixels whose row begins at byte 6, and pixel 0 must still be zero afterwards. The failure message subtracts `start` from the index, so the first pixel of the row is still called pixel 0 and the pixel ahead of it is pixel -1. The subtraction needs a cast to `int`, since `x` is a `size_t` and would wrap otherwise.

Moving the inputs must not hide reads past their ends. `first` and `second` hold exactly `width` pixels, and a sanitizer can notice a read beyond them. `StartingAt` therefore adds nothing after the row and sizes the vector once, instead of growing it and leaving spare capacity. For the same reason I leave `terms` at its exact length, since the pixel forms read it, and put the guard values into a separate `guarded` copy that serves only as the expectation.

The way back to codes needs the most care, because `second` and its luma row must remain null when there is only one row. The offset is added inside the non-null branch of each conditional, so a null pointer stays null. The `run` lambda takes the start as an argument: the portable form runs once at 0, and each vector form runs at every start. All four planes are still compared in the one-row case, so the unused second luma plane must still hold its seed.

The checks should pin down exact equality of entire buffers, as they do now, with the start in each message because the existing trace does not name it. Each vector form runs three times instead of once per case, which should be acceptable with rows of at most 1920 pixels. `std::copy` moves into the template, and I include `<algorithm>` for it directly. The comment on `kGuard` has to speak of elements, since the guard counts pixels and terms as well as bytes. I expect the existing forms to pass, because nothing in their signatures asks for alignment, but running the tests at each kernel level still has to confirm that.

@@ -1,8 +1,10 @@
 // Every form of the colour maps' kernel tables against the table's portable form: random and
-// extreme codes and pixels, rows that end inside and at the end of a vector, both widths of a
-// colour block, one row of pixels or two; the bytes past each row's end stay untouched.
+// extreme codes and pixels, rows that start on and off a vector's boundary and end inside and at
+// the end of a vector, both widths of a colour block, one row of pixels or two; what lies before
+// each row's start and past its end stays untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,13 +18,25 @@
 using testing::RandomPixels;
 
 constexpr int kWidths[] = {1, 7, 9, 16, 17, 18, 32, 33, 34, 51, 95, 1920};
-constexpr int kGuard = 16;  // bytes past a row's end that no form may write
+constexpr int kGuard = 16;  // elements past a row's end that no form may write
+// Elements before a row's start, which no form may write either. Past 0 they put rows of codes,
+// terms and pixels alike off a 16-byte boundary.
+constexpr int kStarts[] = {0, 1, 5};
 
 // Codes with 0 and 255 among them.
 std::vector<uint8_t> RandomCodes(int count, std::mt19937& random) {
     std::vector<uint8_t> codes(count + kGuard);
     for (uint8_t& c : codes) c = random() % 5 ? static_cast<uint8_t>(random()) : (random() % 2 ? 255 : 0);
     return codes;
+}
+
+// A copy of `row` that begins `start` elements into its buffer, zeros before it. The buffer ends
+// where the row does, so that a sanitizer still sees a read past the end.
+template <typename T>
+std::vector<T> StartingAt(int start, const std::vector<T>& row) {
+    std::vector<T> moved(start + row.size());
+    std::copy(row.begin(), row.end(), moved.begin() + start);
+    return moved;
 }
 
 // Maps to PixelYC of the size real spaces have, and with coefficients towards the largest whose
@@ -43,20 +57,31 @@
                                            cr = RandomCodes(samples, random);
                 std::vector<int32_t> terms(3 * samples);
                 kColourTerms.At(KernelLevel::kPortable)(map, cb.data(), cr.data(), samples, terms.data());
+                std::vector<int32_t> guarded = terms;
+                guarded.resize(terms.size() + kGuard, 7);
                 ForEachVectorForm(kColourTerms, [&](ColourTermsForm form) {
-                    std::vector<int32_t> got(3 * samples, 7);
-                    form(map, cb.data(), cr.data(), samples, got.data());
-                    EXPECT_EQ(got, terms);
+                    for (const int start : kStarts) {
+                        const std::vector<uint8_t> cb_at = StartingAt(start, cb), cr_at = StartingAt(start, cr);
+                        std::vector<int32_t> got = StartingAt(start, std::vector<int32_t>(guarded.size(), 7));
+                        form(map, cb_at.data() + start, cr_at.data() + start, samples, got.data() + start);
+                        EXPECT_EQ(got, StartingAt(start, guarded)) << "start " << start;
+                    }
                 });
                 const std::vector<PixelYC> seed = RandomPixels(width + kGuard, random);
                 std::vector<PixelYC> expected = seed;
                 kPixels.At(KernelLevel::kPortable)(map, luma.data(), terms.data(), samples, shift_x, width, expected.data());
                 ForEachVectorForm(kPixels, [&](PixelsForm form) {
-                    std::vector<PixelYC> got = seed;
-                    form(map, luma.data(), terms.data(), samples, shift_x, width, got.data());
-                    for (size_t x = 0; x < got.size(); ++x) {
-                        ASSERT_TRUE(got[x].y == expected[x].y && got[x].cb == expected[x].cb && got[x].cr == expected[x].cr)
-                            << "pixel " << x;
+                    for (const int start : kStarts) {
+                        const std::vector<uint8_t> luma_at = StartingAt(start, luma);
+                        const std::vector<int32_t> terms_at = StartingAt(start, terms);
+                        const std::vector<PixelYC> want = StartingAt(start, expected);
+                        std::vector<PixelYC> got = StartingAt(start, seed);
+                        form(map, luma_at.data() + start, terms_at.data() + start, samples, shift_x, width,
+                             got.data() + start);
+                        for (size_t x = 0; x < got.size(); ++x) {
+                            ASSERT_TRUE(got[x].y == want[x].y && got[x].cb == want[x].cb && got[x].cr == want[x].cr)
+                                << "start " << start << ", pixel " << static_cast<int>(x) - start;
+                        }
                     }
                 });
             }
@@ -93,16 +118,24 @@
                     const std::vector<PixelYC> first = pixels(width), second = pixels(width);
                     const std::vector<uint8_t> seed[4] = {RandomCodes(width, random), RandomCodes(width, random),
                                                           RandomCodes(samples, random), RandomCodes(samples, random)};
-                    const auto run = [&](YuvRowsForm form, std::vector<uint8_t> (&out)[4]) {
-                        std::copy(seed, seed + 4, out);
-                        form(map, YuvRows{first.data(), two_rows ? second.data() : nullptr, out[0].data(),
-                                          two_rows ? out[1].data() : nullptr, out[2].data(), out[3].data(), width, shift_x});
+                    const auto run = [&](YuvRowsForm form, int start, std::vector<uint8_t> (&out)[4]) {
+                        const std::vector<PixelYC> first_at = StartingAt(start, first);
+                        const std::vector<PixelYC> second_at = StartingAt(start, second);
+                        for (int plane = 0; plane < 4; ++plane) out[plane] = StartingAt(start, seed[plane]);
+                        form(map, YuvRows{first_at.data() + start, two_rows ? second_at.data() + start : nullptr,
+                                          out[0].data() + start, two_rows ? out[1].data() + start : nullptr,
+                                          out[2].data() + start, out[3].data() + start, width, shift_x});
                     };
                     std::vector<uint8_t> expected[4], got[4];
-                    run(kYuvRows.At(KernelLevel::kPortable), expected);
+                    run(kYuvRows.At(KernelLevel::kPortable), 0, expected);
                     ForEachVectorForm(kYuvRows, [&](YuvRowsForm form) {
-                        run(form, got);
-                        for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(got[plane], expected[plane]) << "plane " << plane;
+                        for (const int start : kStarts) {
+                            run(form, start, got);
+                            for (int plane = 0; plane < 4; ++plane) {
+                                EXPECT_EQ(got[plane], StartingAt(start, expected[plane]))
+                                    << "start " << start << ", plane " << plane;
+                            }
+                        }
                     });
                 }
             }
